When a reader's worker program on Windows dies before it says anything, the start-up error is only "the reader's worker program ended at its start". That does not tell a missing DLL from a crash or a plain exit, so the user has nothing to act on. The error should keep that sentence and add how the process ended, when the system can say so within a short time: its exit code, or its exception status. The statuses Windows gives when a program's DLLs cannot be loaded should also read as words wherever an exception is described, not as a bare number.

`hello` reads the worker's first word, and an empty line means ready. If the word is anything else, `hello` returns false and puts the word in `error`. When the word is empty there is nothing to pass on, so `error` becomes the fixed sentence "the reader's worker program ended at its start". The process has an exit code by then, or is about to have one, but `hello` never asks for it.

On Windows this silent case matters more than it may seem. If a DLL the program links against is missing, the loader ends the process before any of the program's own code runs, so the worker has no chance to explain itself. The only evidence is the exit status, 0xC0000135 for a missing DLL. A crash in a static constructor and an early exit look exactly the same in today's message. The launcher is started at the beginning of a run, and its error text goes back to the caller, so this sentence is probably all a user gets.

The class already has what is needed. `reap` returns an `Ending`, which is an exit code, an exception status or unknown, and `describeSignal` words an exception status. I add a small `describeEnding` that turns an `Ending` into a phrase: "exit code " and the number for `Exited`, the `describeSignal` text for `Signalled`, and an empty string for `Unknown`. `hello` appends the phrase after a colon, so the present sentence stays at the front and anything that matches on it as a prefix still works.

The delicate part is timing. A process's handles are closed while it is being torn down, so the pipe can break slightly before the process object is signalled. Reading the exit code at once could therefore find a process that is still running. Calling `reap` straight away is no better, because as far as I know it waits without limit, and a worker that closed its channel but kept running would then hang the start. So I first wait on `process_` for a bounded time and call `reap` only once that wait has succeeded.

For the bound I considered `timeoutNs`, which `hello` already receives. It is meant for a program that is slow to load, though, and using it again here could double the time a failed start takes. A process whose pipe has closed normally needs only moments to finish, so a fixed `kEndWaitMs` of 1000 is enough. If the process is still running after that second, the error is the same sentence as today.

Take a worker that lacks a DLL and ends with 0xC0000135. At present `error` is "the reader's worker program ended at its start"; with the change it is "the reader's worker program ended at its start: DLL not found, 0xC0000135". A worker that calls exit(3) without a word gives the same sentence followed by ": exit code 3". A worker that writes "no module\n" still gives "no module", because the new branch applies only when `word` is empty. I print the exit code as unsigned, so that a status such as 0x80000003 does not come out negative.

`describeSignal` needs names for the loader's statuses, or the first example would end in "exception 0xC0000135". I add four: DLL not found, DLL entry point not found, DLL initialization failed and invalid image format. This also changes the text for any other caller that describes one of those codes, which is intended. The longest result, "DLL entry point not found, 0xC0000139", is one character longer than "integer division by zero, 0xC0000094", and `snprintf` is bounded by `sizeof text` in any case.

A test should start a program that exits at once with a known code and says nothing, and expect both the old sentence and that code in the error. Another should have the program write a reason first and check that the reason comes back with nothing appended. The four new names can be checked by calling `describeSignal` directly, along with an unlisted status that must still begin with "exception 0x".

@@ -22,6 +22,25 @@
 
 // Room the system maps on its own beyond a reader's cap.
 constexpr uint64_t kMapSlack = uint64_t(256) << 20;
+// How long a reader whose pipe has closed at its start is given to finish ending, in
+// milliseconds, before its error goes without how it ended.
+constexpr DWORD kEndWaitMs = 1000;
+
+// How a process ended, as a person reads it: exit(3) becomes "exit code 3", an exception what
+// describeSignal says of it; empty when the system did not tell.
+std::string describeEnding(const Ending &ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        // Unsigned, as Windows counts exit codes, so 0x80000003 does not come out negative.
+        return "exit code " + std::to_string(uint32_t(ending.code));
+    case Ending::Kind::Signalled:
+        return describeSignal(ending.code);
+    case Ending::Kind::Unknown:
+        break;
+    }
+    return std::string();
+}
 
 // Wraps an argument in double quotes for a command line and puts a backslash before each quote
 // inside it, so a"b becomes "a\"b".
@@ -154,7 +173,8 @@
         return uint64_t(info.PeakProcessMemoryUsed);
     }
 
-    // The worker's first word: an empty line for ready, else why not.
+    // The worker's first word: an empty line for ready, else why not. For a worker that ended
+    // without a word, as when a DLL it needs is missing, the error says how it ended.
     bool hello(int64_t timeoutNs, std::string &error)
     {
         std::string word;
@@ -177,6 +197,13 @@
         // A word such as "no module\n" becomes the error "no module" once its trailing newlines
         // are cut.
         error = word.empty() ? "the reader's worker program ended at its start" : word;
+        // The pipe closes a little before the process is over, so the end is waited for, but not
+        // without limit: a process that closed its pipe and runs on must not hold up the start.
+        if (word.empty() && WaitForSingleObject(process_, kEndWaitMs) == WAIT_OBJECT_0) {
+            const std::string how = describeEnding(reap());
+            if (!how.empty())
+                error += ": " + how;
+        }
         while (!error.empty() && error.back() == '\n')
             error.pop_back();
         return false;
@@ -476,6 +503,11 @@
     case 0xC0000094u: name = "integer division by zero"; break;
     case 0xC000001Du: name = "illegal instruction"; break;
     case 0xC0000017u: name = "out of memory"; break;
+    // What the loader ends a program with before any of its own code runs.
+    case 0xC0000135u: name = "DLL not found"; break;
+    case 0xC0000139u: name = "DLL entry point not found"; break;
+    case 0xC0000142u: name = "DLL initialization failed"; break;
+    case 0xC000007Bu: name = "invalid image format"; break;
     }
     std::snprintf(text, sizeof text, "%s%s0x%08X", name != nullptr ? name : "", name != nullptr ? ", " : "exception ",
                   unsigned(code));
